The tests for the certificate records leave parts of their contract unchecked. The client identity test would still pass if the getters returned the wrong identity or the wrong certificate. Nothing checks the fields a validation request is made with, what assigning a request carries over, or what a default result says. We want these pinned down, along with enrollment name fallback for zero and negative codes, the detail word staying out of a validation result's text, and both request constructors sharing one id sequence. Existing checks must stay, and production code must not change.

The weakest spot is the client identity test. It compares `GetIdentityRef()` with `GetIdentity()`, but in the class `GetIdentityRef` simply returns `GetIdentity()`, so both sides always come from the same call. If `SetIdentity` stored nothing, or stored some other identity, that comparison would still hold. `IsSet()` is a separate flag and says nothing about the stored pointer. The property that matters is that the identity handed in is the identity handed back.

The present lines also make that check impossible to write, because `certificate->Identity()` is passed straight into `SetIdentity` and the test keeps no reference. I could call `certificate->Identity()` a second time and compare, but that helper probably builds a fresh object on each call, so pointer equality would then be wrong. Keeping the reference in a local called `given` avoids the question. I assert that it is not null before using it, since otherwise a comparison of two null pointers would pass.

The chain has the same problem. The test looks at the size of the returned chain, so a chain holding one wrong certificate satisfies it. I keep the leaf reference and compare `chain->front()` with it. Because the array elements are shared pointers, copying the array preserves pointer identity, and the comparison is exact without looking at DER bytes.

The interface also promises that the identity keeps a copy of the array it is given. Today the array is a temporary, so the test has nothing left to modify afterwards. With a named `array` I can clear it right after `SetCertificateChain` and still expect one certificate from the getter. The existing `chain->clear()` check covers the opposite direction, where the caller modifies what it received, so the two together cover copying in and copying out.

For the cleared state I add that `GetIdentity()` is null both before anything is set and after `SetIdentity(nullptr)`. I deliberately do not state what happens to the chain once the identity is cleared. The interface says only that null clears the identity, and a test should not turn an unstated detail into a rule.

The name lookup for enrollment results is tested more thinly than its validation counterpart. The validation side loops over 0, 20 and -1, while the enrollment side tries only 16 as a fallback. A lookup that checks just the upper bound would handle 16 correctly and read in front of the table for -1. I give enrollment the same kind of loop with 0, 16 and -1, each expecting `eCERT_ENROLLMENT_FAILED`. The 16 case therefore stays, and the failing code is printed if one breaks.

Default results deserve a case because they are a safety property. The header starts a validation result as untrusted so that one nobody fills in cannot read as trusted. The new case constructs both result types with no arguments and expects the failure codes, a detail of 0 and the printed forms. For the enrollment type the expected text is `: ( error = eCERT_ENROLLMENT_FAILED 0x0)`, which is the form that the header documents for a result left at its defaults.

The detail word is held by a result but is not meant to be streamed, and a caller that wants it logged writes it itself. To show this, the detail has to be nonzero and different from the code. I use `eCERT_VALIDATION_ERR_EXPIRED`, a detail of -50 and the message `Expired`. The expected text is `Expired: ( error = eCERT_VALIDATION_ERR_EXPIRED 0x3)`, where 0x3 is the code. If the operator printed the detail in place of the code, or next to it, the comparison would fail, and `m_nDetail` is still checked to be -50.

`CCertificateValidationRequest` has two constructors that differ only by the extra `overridePrivateTrustStore` argument, which sits between the port and the requester. Two neighbouring `std::int32_t` parameters are easy to swap when a constructor is written or refactored. The new case builds one request through each constructor, and the second uses port 443 and override 1, so a swap shows up in both fields. It also checks the service name, the host name and the requester pointer on both requests. The requester has to be a real object for its address to mean anything, so I need a small `ICertificateRequester` implementation whose callback does nothing. I leave out the override value that the shorter constructor picks, because its declaration does not say what it is.

Ids are promised per request, process-wide, whichever constructor is used. The threaded test makes every request through the shorter constructor, so a second counter behind the longer one would go unnoticed. I alternate the constructors by the parity of `i` inside the same loop. With the present lines thread 0 makes its requests for `i` = 0 and `i` = 1 through the same constructor. With the new lines the second of them goes through the longer one. If each constructor had its own counter, the two would produce duplicate ids, and the existing check on the size of the set would fail. The number of requests per thread does not change, so the later expectations need no adjustment. The single-threaded case adds a direct statement of the same rule: the id of `overriding` is exactly one more than that of `request`.

Copy construction of a request is already tested, but assignment is a separate operation and today has no check. At the point where I extend that test, `original` is gone and `trust.use_count()` is 2, for `trust` and `copy`. I create `assigned` with no trust and another host and then assign `copy` to it. It must take over the id and the host `host.example.com`, and the count must rise to 3. A deep copy of the trust would leave the count at 2. Pushing a text into `assigned.m_vCertificates` must leave the list in `copy` empty, which shows that requests behave as values except for the shared trust.

I prefer extending the tests that already own a subject and adding new ones only for the defaults and the constructor fields, which have no home yet. Splitting everything into many tiny cases would repeat the certificate and trust setup. The other extreme, spelling out every name in both tables, mostly restates the enum, and the boundaries and fallbacks are where the lookup can go wrong.

None of this needs another header, because the standard types used here are already in use in these tests and the requester interface comes with the request header. The expectations rest on the documented behaviour of the records and not on timing. The id comparison between two consecutive requests assumes that no other thread makes requests at that moment, which holds because the threaded test joins its threads before it checks anything.

@@ -14,6 +14,15 @@
 namespace vantorkit {
 namespace {
 
+// Only its address matters; no test delivers a result to it.
+class CSilentRequester : public ICertificateRequester {
+public:
+    void OnCertificateValidationResult(const CCertificateValidationRequest&,
+                                       const CCertificateValidationResult&) override
+    {
+    }
+};
+
 TEST(CertificateRecords, ResultNamesFallBackToTheUntrustedAndFailedNames)
 {
     EXPECT_STREQ(GetCertificateValidationResultName(1), "eCERT_VALIDATION_TRUSTED");
@@ -22,7 +31,9 @@
         EXPECT_STREQ(GetCertificateValidationResultName(code), "eCERT_VALIDATION_ERR_UNTRUSTED") << code;
     }
     EXPECT_STREQ(GetCertificateEnrollmentResultName(15), "eCERT_ENROLLMENT_CLIENT_CERTIFICATE_CAUNKNOWN");
-    EXPECT_STREQ(GetCertificateEnrollmentResultName(16), "eCERT_ENROLLMENT_FAILED");
+    for (std::int32_t code : {0, 16, -1}) {
+        EXPECT_STREQ(GetCertificateEnrollmentResultName(code), "eCERT_ENROLLMENT_FAILED") << code;
+    }
     std::ostringstream name;
     name << eCERT_VALIDATION_ERR_EXPIRED;
     EXPECT_EQ(name.str(), "eCERT_VALIDATION_ERR_EXPIRED");
@@ -37,6 +48,26 @@
     EXPECT_EQ(text.str(), "Invalid certificate trust.: ( error = eCERT_VALIDATION_ERR_UNTRUSTED 0x0) | "
                           "x: ( error = eCERT_VALIDATION_ERR_INTERNAL_ERROR 0xb) | "
                           "Failed: ( error = eCERT_ENROLLMENT_ERR_FAILED_TO_SET_IDENTITY 0x8) 255");
+}
+
+TEST(CertificateRecords, ResultsStartAsFailuresAndPrintNoDetail)
+{
+    CCertificateValidationResult validation;
+    CCertificateEnrollmentResult enrollment;
+    EXPECT_EQ(validation.m_eResult, eCERT_VALIDATION_ERR_UNTRUSTED);
+    EXPECT_EQ(validation.m_nDetail, 0);
+    EXPECT_EQ(enrollment.m_eResult, eCERT_ENROLLMENT_FAILED);
+    EXPECT_EQ(enrollment.m_nDetail, 0);
+    std::ostringstream defaults;
+    defaults << validation << " | " << enrollment;
+    EXPECT_EQ(defaults.str(), ": ( error = eCERT_VALIDATION_ERR_UNTRUSTED 0x0) | "
+                              ": ( error = eCERT_ENROLLMENT_FAILED 0x0)");
+    // The number in the text is the code; the detail is only held.
+    const CCertificateValidationResult expired(eCERT_VALIDATION_ERR_EXPIRED, -50, "Expired");
+    EXPECT_EQ(expired.m_nDetail, -50);
+    std::ostringstream text;
+    text << expired;
+    EXPECT_EQ(text.str(), "Expired: ( error = eCERT_VALIDATION_ERR_EXPIRED 0x3)");
 }
 
 TEST(CertificateRecordsDeathTest, TheFirstRequestOfAProcessHasId1)
@@ -61,7 +92,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&ids, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                ids[t].push_back(CCertificateValidationRequest(nullptr, "", "h", 1, nullptr).m_unRequestId);
+                // Both constructors draw from the same sequence.
+                ids[t].push_back(i % 2 == 0
+                                     ? CCertificateValidationRequest(nullptr, "", "h", 1, nullptr).m_unRequestId
+                                     : CCertificateValidationRequest(nullptr, "", "h", 1, 1, nullptr).m_unRequestId);
             }
         });
     }
@@ -75,6 +109,24 @@
     }
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(*all.rbegin() - *all.begin() + 1, static_cast<std::uint32_t>(kThreads * kPerThread));
+}
+
+TEST(CertificateRecords, RequestsHoldWhatTheyAreMadeWith)
+{
+    CSilentRequester requester;
+    const CCertificateValidationRequest request(nullptr, "sip:a.example.com", "a.example.com", 5061, &requester);
+    const CCertificateValidationRequest overriding(nullptr, "sip:b.example.com", "b.example.com", 443, 1, &requester);
+    EXPECT_EQ(overriding.m_unRequestId, request.m_unRequestId + 1);
+    EXPECT_EQ(request.m_pRequester, &requester);
+    EXPECT_EQ(request.m_pServerTrust, nullptr);
+    EXPECT_EQ(request.m_sServiceName, "sip:a.example.com");
+    EXPECT_EQ(request.m_sHostName, "a.example.com");
+    EXPECT_EQ(request.m_nPort, 5061);
+    EXPECT_EQ(overriding.m_pRequester, &requester);
+    EXPECT_EQ(overriding.m_sServiceName, "sip:b.example.com");
+    EXPECT_EQ(overriding.m_sHostName, "b.example.com");
+    EXPECT_EQ(overriding.m_nPort, 443);
+    EXPECT_EQ(overriding.m_bOverridePrivateTrustStore, 1);
 }
 
 TEST(CertificateRecords, RequestCopiesKeepTheIdAndShareTheTrust)
@@ -92,6 +144,13 @@
     original.reset();
     EXPECT_EQ(trust.use_count(), 2);
     EXPECT_EQ(copy.m_pServerTrust, trust);
+    CCertificateValidationRequest assigned(nullptr, "", "other.example.com", 443, nullptr);
+    assigned = copy;
+    EXPECT_EQ(assigned.m_unRequestId, copy.m_unRequestId);
+    EXPECT_EQ(assigned.m_sHostName, "host.example.com");
+    EXPECT_EQ(trust.use_count(), 3);
+    assigned.m_vCertificates.push_back("leaf");
+    EXPECT_TRUE(copy.m_vCertificates.empty());
     std::ostringstream text;
     text << std::hex << copy;
     EXPECT_EQ(text.str(), "[host.example.com:5061]");
@@ -104,17 +163,27 @@
     EXPECT_FALSE(identity.IsSet());
     EXPECT_TRUE(identity.GetFlag());
     EXPECT_FALSE(identity.GetCertificateChain().has_value());
-    identity.SetIdentity(certificate->Identity());
-    identity.SetCertificateChain(CertificateArray{certificate->Ref()});
+    EXPECT_EQ(identity.GetIdentity(), nullptr);
+    const platform::security::IdentityRef given = certificate->Identity();
+    ASSERT_NE(given, nullptr);
+    identity.SetIdentity(given);
+    const platform::security::CertificateRef leaf = certificate->Ref();
+    CertificateArray array{leaf};
+    identity.SetCertificateChain(array);
+    // The identity has its own copy of the array.
+    array.clear();
     EXPECT_TRUE(identity.IsSet());
     identity.SetCertificateChain(std::nullopt);
     std::optional<CertificateArray> chain = identity.GetCertificateChain();
     ASSERT_TRUE(chain.has_value());
     ASSERT_EQ(chain->size(), 1u);
+    EXPECT_EQ(chain->front(), leaf);
     chain->clear();
     EXPECT_EQ(identity.GetCertificateChain()->size(), 1u);
+    EXPECT_EQ(identity.GetIdentity(), given);
     EXPECT_EQ(identity.GetIdentityRef(), identity.GetIdentity());
     identity.SetIdentity(nullptr);
+    EXPECT_EQ(identity.GetIdentity(), nullptr);
     EXPECT_FALSE(identity.IsSet());
     identity.SetFlag(false);
     EXPECT_FALSE(identity.GetFlag());
